The socket limit tests mostly show how Kavo turns clients away. They say little about clients that keep within the limits. Please cover these cases: a request that arrives slowly but in time, a full set of half-sent requests when a new client comes, and clients that leave before their request is whole or their answer is read. A complete request that lacks its final newline should count as unfinished. The raw client should also stop accepting an answer with extra output after its first line, because a protocol mistake there goes unnoticed today.

The tests in this file concentrate on refusal. Clients that stall are cut, connections beyond the cap are closed, and oversized or badly shaped requests get an error. The limits have another side, because a client that stays inside them should still be served. If Kavo cut a slow but valid client, or never freed the place of a client that had gone, much of what stands here would probably still pass. I want that side pinned down as well.

I start with the raw client, since each new check relies on what it reports. Its `answer()` parses the bytes up to the first newline and ignores the rest. If `{"shelves":[]}` and a newline were followed by `{"error":"x"}` and another newline, the present code would return the object with `shelves`, and the stray second line would pass silently. The program's interface promises one JSON answer as one line, so the test client should hold it to that.

The new `answer()` returns an object only when the received bytes end with a newline and contain exactly one. The example above then gives an empty object, while `{"shelves":[]}` with a single newline parses as before. An answer whose line is never ended also gives an empty object. I add `received()`, so that a failing check can print the raw bytes instead of an unexplained empty object, and `ask()` now fails with those bytes when no proper answer comes back.

Several cases need a group of clients that connect, are counted and finish together. The idle connection test already builds such a group by hand, with its own lambda for counting the closed ones. I move that into the fixture as `connectClients`, `closedOf` and `expectShelves`, with `Clients` as the name of the vector type. Copying the loop into each new test would be simpler at first, but the timing and the failure messages would soon drift apart.

`connectClients` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. The idle connection test currently stops at the first failed connection. To keep it strict, I check `HasFailure()` right after the group is made, so the test still ends there if any connection fails. Its expectation is unchanged: with 40 clients and `maxConnections` at 32, exactly 8 must be closed within 2000 ms.

The first gap concerns time. `idleMs` is 3000 and `requestMs` is 10000, and a pause and a whole request are limited separately. The new slow test sends four pieces and waits 1500 ms after each, so the request takes about 6000 ms before its newline. That is longer than one permitted pause and shorter than the time for a whole request. If Kavo applied `idleMs` to the request as a whole, these clients would be cut at about 3000 ms and the test would fail.

I derive the pause from `idleMs` and add a `static_assert` that the total lies between the two limits. If somebody changes either constant so that the test loses its meaning, compilation fails instead of the test quietly checking something else. The margin for one pause is 1500 ms, which should be enough for a busy test machine.

Three shapes of slow request run side by side, so the waiting is paid for once. One is split inside its words, one has its whole JSON at the start and then sends only spaces, and one sends most of its JSON in the last piece. After each pause no client may be closed, which also shows that Kavo does not answer before the newline. The padding is safe, because an existing test already gets an answer to a request padded with spaces before its newline, and spaces after an opening brace are valid JSON.

The same rule has a negative side, which fits the existing table of stalled clients. I add a client that sends `{"command":"list"}` without a newline and then goes quiet. It should be cut at `idleMs` with the same message as the others. The request is complete as JSON, but the protocol works in lines, so it has not arrived yet.

The second gap is what happens when each place is taken. The interface says that a client still sending after `lingerMs` gives way to a new one. The new test fills all 32 places with half a request each and waits 1000 ms, which is beyond the 500 ms of `lingerMs`. Nobody may be closed at that point, because no new client has come. Then one more client asks for the shelves and must get them, exactly one of the 32 must be closed, and the other 31 finish their requests and are answered.

I do not assert which client gives way or what it is told. The interface does not promise the choice, and its wording of the message is not something I can derive from it. The count of one is enough to catch the two mistakes that matter, which are refusing the new client and clearing out more clients than necessary. All of this has to happen before the remaining clients reach `idleMs`, and the 1000 ms wait leaves about two seconds for a few short exchanges.

The third gap is clients that leave. One group fills all the places, half of it silent and half of it in the middle of a request, and then closes. Kavo probably notices a closed connection at once, but the documented limits only guarantee that a stalled client is gone after `idleMs`. I therefore wait `idleMs` plus 1000 ms before the next group comes. That group is again 32 clients, so even one place that is never freed would leave a client unanswered.

The last part of that test covers clients that send a whole request and go without reading the answer, as an interrupted command might. I use only half of the places for them. If Kavo held on to those connections until `answerIdleMs`, which is 10000, there would still be room for the ordinary `--list` that follows. So the check demands only that Kavo survives and keeps answering, not that it frees such places at a particular speed.

I considered testing the limit on all buffered requests together, but the interface does not say what a client sees when that limit is met, so any expectation would be a guess. I also leave the burst test's logic as it is and only use the shared type name there. The comment at the top of the file gains a sentence on clients within the bounds, and `<iterator>` is included for `std::size`. The price is several seconds of deliberate waiting in total, which I accept because the limits themselves are measured in seconds.

@@ -1,6 +1,8 @@
 // What the running program takes on its command socket: requests of bounded
 // size, time and shape, from a bounded number of clients at once, while
-// ordinary `kavo` commands are still answered.
+// ordinary `kavo` commands are still answered. A client that keeps within
+// those bounds gets its answer too, even when it sends slowly or takes the
+// last free place.
 #include "Kavo.h"
 #include "TestEnvironment.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -72,7 +75,15 @@
         }
         return m_closed;
     }
-    QJsonObject answer() const { return QJsonDocument::fromJson(m_in.left(m_in.indexOf('\n'))).object(); }
+    // All that came back so far, byte for byte.
+    QByteArray received() const { return m_in; }
+    // The answer, which is one line; empty when that line was not ended or
+    // anything came after it.
+    QJsonObject answer() const
+    {
+        const bool oneLine = m_in.endsWith('\n') && m_in.count('\n') == 1;
+        return oneLine ? QJsonDocument::fromJson(m_in).object() : QJsonObject();
+    }
 
 private:
     int m_fd;
@@ -82,9 +93,43 @@
     QByteArray m_in;
 };
 
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
 class LimitsE2E : public KavoTest
 {
 protected:
+    // A request for the shelves, in two parts.
+    static constexpr const char* firstHalf = R"({"command":"li)";
+    static constexpr const char* secondHalf = "st\"}\n";
+
+    // `count` new clients, each connected and with `first` sent.
+    Clients connectClients(int count, const QByteArray& first = {}) const
+    {
+        Clients clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawClient>(socket()));
+            EXPECT_TRUE(clients.back()->isConnected() && clients.back()->send(first)) << "client " << i;
+        }
+        return clients;
+    }
+    // How many of `clients` Kavo has closed by now.
+    static qsizetype closedOf(const Clients& clients)
+    {
+        return std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->isClosed(); });
+    }
+    // Sends the rest of the request that each of `clients` has begun, and
+    // expects that every one of them is given the shelves.
+    static void expectShelves(const Clients& clients, const QByteArray& rest)
+    {
+        for (const auto& c : clients)
+            EXPECT_TRUE(c->send(rest));
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return closedOf(clients) == qsizetype(clients.size()); }, 10000))
+            << closedOf(clients) << " of " << clients.size() << " were closed";
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_TRUE(clients[i]->answer().contains("shelves"))
+                << "client " << i << " got: " << clients[i]->received().toStdString();
+        }
+    }
     // Sends one request and waits for Kavo to answer and close.
     QJsonObject ask(const QByteArray& request)
     {
@@ -92,6 +137,7 @@
         EXPECT_TRUE(client.isConnected());
         client.send(request);
         EXPECT_TRUE(TestEnv::waitUntil([&] { return client.isClosed(); }, 20000)) << request.left(80).toStdString();
+        EXPECT_FALSE(client.answer().isEmpty()) << "got: " << client.received().toStdString();
         return client.answer();
     }
 };
@@ -104,9 +150,10 @@
     const struct { const char* name; QByteArray first; bool trickles; int limitMs; } cases[] = {
         {"silent", "", false, SingleInstance::idleMs},
         {"halfway", R"({"command":"li)", false, SingleInstance::idleMs},
+        {"without its newline", R"({"command":"list"})", false, SingleInstance::idleMs},
         {"trickling", "{", true, SingleInstance::requestMs},
     };
-    std::vector<std::unique_ptr<RawClient>> clients;
+    Clients clients;
     QElapsedTimer since;
     since.start();
     for (const auto& c : cases) {
@@ -145,17 +192,46 @@
 TEST_F(LimitsE2E, IdleConnectionsBeyondTheCapAreClosedAndKavoStillAnswers)
 {
     ASSERT_TRUE(startKavo());
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 40; ++i) {
-        idle.push_back(std::make_unique<RawClient>(socket()));
-        ASSERT_TRUE(idle.back()->isConnected());
-    }
-    const auto closed = [&] {
-        return std::count_if(idle.begin(), idle.end(), [](const auto& c) { return c->isClosed(); });
-    };
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return closed() == 40 - SingleInstance::maxConnections; }, 2000)) << closed();
+    const Clients idle = connectClients(40);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return closedOf(idle) == 40 - SingleInstance::maxConnections; }, 2000))
+        << closedOf(idle);
     const Kavo::Result r = m_kavo.run({"--list"}, 5000);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+TEST_F(LimitsE2E, AFullHouseGivesOnePlaceToANewClientAndServesTheRest)
+{
+    ASSERT_TRUE(startKavo());
+    Clients clients = connectClients(SingleInstance::maxConnections, firstHalf);
+    // After lingerMs any of them may have to give way, but only to a new one.
+    TestEnv::processEventsFor(SingleInstance::lingerMs + 500);
+    EXPECT_EQ(closedOf(clients), 0) << "though nobody else came";
+    EXPECT_TRUE(ask(QByteArray(firstHalf) + secondHalf).contains("shelves"));
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return closedOf(clients) == 1; }, 1000)) << closedOf(clients);
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const auto& c) { return c->isClosed(); }),
+                  clients.end());
+    expectShelves(clients, secondHalf);
+}
+
+TEST_F(LimitsE2E, ClientsThatLeaveEarlyDoNotKeepTheirPlaces)
+{
+    ASSERT_TRUE(startKavo());
+    // Every place is taken, by clients that sent nothing and by clients
+    // halfway through a request; then all of them go.
+    {
+        const Clients silent = connectClients(SingleInstance::maxConnections / 2);
+        const Clients halfway = connectClients(SingleInstance::maxConnections - int(silent.size()), firstHalf);
+        EXPECT_EQ(closedOf(silent) + closedOf(halfway), 0);
+    }
+    // Their places are free after the longest pause at the latest. As many
+    // clients again need every one of them.
+    TestEnv::processEventsFor(SingleInstance::idleMs + 1000);
+    expectShelves(connectClients(SingleInstance::maxConnections, firstHalf), secondHalf);
+    // Clients that ask and go without reading the answer.
+    connectClients(SingleInstance::maxConnections / 2, QByteArray(firstHalf) + secondHalf);
+    EXPECT_TRUE(answers());
+    EXPECT_TRUE(m_kavo.isRunning());
 }
 
 TEST_F(LimitsE2E, ARequestBeyondTheLimitIsRefusedAndKavoStaysUp)
@@ -171,6 +247,28 @@
         EXPECT_EQ(a.value("error").toString(), a.contains("error") ? "request too large" : "");
     }
     EXPECT_TRUE(answers());
+}
+
+TEST_F(LimitsE2E, SlowRequestsWithinTheLimitsAreAnswered)
+{
+    ASSERT_TRUE(startKavo());
+    // Each piece is followed by half the longest pause. Together the pauses
+    // exceed the longest one, but not the time for a whole request.
+    constexpr int pieces = 4, pauseMs = SingleInstance::idleMs / 2;
+    static_assert(pieces * pauseMs > SingleInstance::idleMs && pieces * pauseMs < SingleInstance::requestMs);
+    const struct { const char* name; QByteArray piece[pieces]; } cases[] = {
+        {"split inside its words", {R"({"comm)", R"(and":)", R"("li)", R"(st"})"}},
+        {"whole but for its newline", {R"({"command":"list"})", " ", " ", " "}},
+        {"mostly in its last piece", {"{", " ", " ", R"("command":"list"})"}},
+    };
+    const Clients clients = connectClients(int(std::size(cases)));
+    for (int n = 0; n < pieces; ++n) {
+        for (size_t i = 0; i < clients.size(); ++i)
+            EXPECT_TRUE(clients[i]->send(cases[i].piece[n])) << cases[i].name << ", piece " << n;
+        TestEnv::processEventsFor(pauseMs);
+        EXPECT_EQ(closedOf(clients), 0) << "after piece " << n;
+    }
+    expectShelves(clients, "\n");
 }
 
 TEST_F(LimitsE2E, RequestsOfTheWrongShapeAreRefusedAndOpenNothing)
@@ -217,7 +315,7 @@
     // A Kavo that takes nobody (stopped, as by a debugger) until its queue is
     // full: the next client tries for a while, then says why it gives up.
     ASSERT_EQ(::kill(pid_t(m_kavo.processId()), SIGSTOP), 0);
-    std::vector<std::unique_ptr<RawClient>> queued;
+    Clients queued;
     while (queued.size() < 5000) {
         queued.push_back(std::make_unique<RawClient>(socket(), true));
         if (!queued.back()->isConnected())
